LapTracker::checkCheckpoint returns the seconds since the previous pass, or -1 when no pass is counted. The split goes through single precision today, although the clock and the return type are double. In a long session the split is therefore off by a visible fraction of a millisecond or more. A counted pass can even return a slightly negative number, or a large negative one if the clock was set back, and a caller then reads it as no pass. Splits should keep the clock's precision, and a counted pass should always return zero or more.

checkCheckpoint has one return value with two meanings. A value of -1 says that the object is not inside the next checkpoint, and any other value is the time since the previous pass. That only works if a counted pass never returns a negative number, and the present code does not ensure this.

The cause is the handling of the clock once an overlap is found. Timer::getElapsedTime returns a double and stamp is a double, but the code casts the reading to float and stores it in now. It then computes now - stamp, casts the difference to float again, and writes the rounded now back into stamp. The function returns double, so its signature promises a precision that the value has already lost.

The size of the error depends on how long the clock has run, not on the length of the split. Between 16384 and 32768 seconds, neighbouring float values are 1/512 of a second apart, which is almost 2 ms. Suppose stamp is 20000.0 and the next pass happens at 20010.001. The cast turns that reading into 20010.001953125, so the function returns about 10.00195 instead of 10.001. With both readings kept as double, the result is 10.001 to well under a nanosecond.

The sign problem comes from mixing the two precisions. The constructor sets stamp from the unrounded double, while the first pass compares it with a rounded reading. If a tracker is built at 0.7 seconds and the object already overlaps the next checkpoint at that same reading, now becomes about 0.699999988. The split is then roughly -0.000000012, although counter has gone up. In double the same case gives exactly 0.0. Later passes do not show this on a clock that only moves forward, because by then both readings are rounded the same way.

A second route to a negative split does not depend on rounding. Timer declares resetForTesting, which puts the clock back to its state before the first start, and a tracker can outlive that call. If stamp is 90.0 and the clock reads 2.0 at the next pass, the present code counts the pass and returns -88.0. Double precision alone leaves that result as it is, so I also want a lower bound of zero on the split.

This matters to callers that test the sign. One of the asset tools adds to its count of passes only when checkCheckpoint returns at least 0.0, so a tiny negative split makes it miss a pass that the tracker itself has counted. The race code that calls the function for the boat ignores the result and is not affected. Still, the header documents the return value as seconds or -1, and that contract should hold.

I considered changing only the two casts. That cures the rounding, but it leaves the set-back clock returning a negative split. I also considered not counting a pass when the difference is negative. That would be worse, because the boat really is inside the checkpoint, and refusing the pass would hold up the lap count because of a clock problem. Returning zero keeps the pass, and storing the new reading in stamp makes the following split correct again: after the reading of 2.0, a pass at 5.5 returns 3.5.

I want the code to keep the two meanings of the result apart as well. Today the counting and timing sit inside the overlap loop, and the -1 comes after it. I would move the search into a small file-local function that only answers whether the object overlaps the checkpoint. checkCheckpoint can then return early when there is no pass, and everything after that point belongs to a counted pass. The subtraction and its lower bound go into a second local function, and -1.0 gets a name, because the empty list and the missed overlap both return it.

The search itself must behave as before. It compares the same object pointer against the same overlap list and stops at the first match, so one call still advances counter by at most one. The empty list still returns -1.0 before anything is indexed. The clock is still read only when a pass is counted, so a miss leaves stamp alone and the time keeps building up until the next pass. No declaration in the header has to change, since stamp and the return type are already double. The lower bound uses std::max, which needs the algorithm header.

A test for precision should move the clock to a large value with tickBy, build the tracker, advance by an amount that float cannot represent there, and compare the split with a tolerance of about a microsecond. The present code misses that tolerance by a wide margin at 20010.001. The tolerance is needed because adding up frame times in double also rounds slightly, only far less.

For the sign, one test should build the tracker at 0.7 seconds with the object already overlapping the next checkpoint and expect a result of at least zero. Another should record a pass, set the clock back, and expect zero for the next pass together with an advanced checkpoint index. It should then check that the split after that is measured from the new reading. A call with an object outside the checkpoint should still return -1 and leave the index unchanged.

@@ -3,6 +3,7 @@
  * createCheckpointObject builds the sensors and LapTracker takes ownership of the list.
  * checkCheckpoint, called with the racing object, advances one counter; currentLap and the
  * currentCheckpoint queries all derive from it, and the time of the last pass is kept alongside.
+ * Times stay in the clock's double precision, and a counted pass never reports a negative split.
  */
 #include "game/physics/LapTracker.hpp"
 
@@ -10,6 +11,8 @@
 #include "game/physics/BulletConversions.hpp"
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
+
+#include <algorithm>
 
 void createCheckpointObject(CheckpointList& checkpoints, btCollisionShape* shape, const glm::vec3& position,
                             const glm::quat& rotation)
@@ -23,6 +26,33 @@
     checkpoints.push_back(std::move(checkpoint));
 }
 
+namespace
+{
+// What checkCheckpoint returns when no pass is counted. A split is never below zero, so a caller
+// can tell the two apart by the sign.
+constexpr double notPassed = -1.0;
+
+bool isInsideCheckpoint(const btGhostObject& checkpoint, const btCollisionObject* object)
+{
+    for (int i = 0; i < checkpoint.getNumOverlappingObjects(); ++i)
+    {
+        if (checkpoint.getOverlappingObject(i) == object)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Seconds between two readings of the clock. Both stay double, since after five hours a float
+// can only tell times apart that differ by about 2 ms.
+// If the clock was set back in between, the split is zero, because the pass still counts.
+double splitBetween(double previous, double now)
+{
+    return std::max(0.0, now - previous);
+}
+} // namespace
+
 // The first split is measured from construction, since stamp starts at the timer's elapsed time.
 LapTracker::LapTracker(CheckpointList checkpoints)
     : checkpointObjects(std::move(checkpoints)), stamp(Timer::getElapsedTime())
@@ -35,24 +65,23 @@
 {
     if (checkpointObjects.empty())
     {
-        return -1.0;
+        return notPassed;
     }
     // Only the checkpoint after the one passed last counts, so they are passed in order.
     const btGhostObject& next = *checkpointObjects[static_cast<std::size_t>(counter + 1) % checkpointObjects.size()];
     // The overlap list is filled by the ghost pair callback that PhysicsWorld installs, so the
     // tracker must already be in a world through addLapTracker.
-    for (int i = 0; i < next.getNumOverlappingObjects(); ++i)
+    if (!isInsideCheckpoint(next, object))
     {
-        if (next.getOverlappingObject(i) == object)
-        {
-            ++counter;
-            const float now = static_cast<float>(Timer::getElapsedTime());
-            const float split = static_cast<float>(now - stamp);
-            stamp = now;
-            return split;
-        }
+        return notPassed;
     }
-    return -1.0;
+
+    ++counter;
+    const double now = Timer::getElapsedTime();
+    const double split = splitBetween(stamp, now);
+    // Stored even when the clock was set back, so the next split is measured from this pass.
+    stamp = now;
+    return split;
 }
 
 int LapTracker::currentLap() const
